Reading a PNG happens in one long function that creates the libpng reader, checks the size, picks the band height, allocates the picture and runs a single row loop for two different jobs. Combining interlaced passes over a whole picture and refilling a band for a sink share that loop, so the rule that an interlaced file goes out as one band has to be pieced together from several conditions. Please restructure this so that each stage and each way of reading rows can be followed separately. Pictures, bands, their order and the error texts must stay as they are.

ReadPng does the whole job today. It creates the two libpng structures, sets the jump target, reads and checks the header, sets the transforms, asks the sink how much it wants, allocates the picture, reads the rows, hands out bands and finally reads up to IEND. Each step is reasonable in itself, but the function has to be held in the head as a whole, because locals such as kind, passes, w, h and band_rows are set in one part and used much further down.

The row loop is the hardest part. It serves two jobs that have little in common. For an interlaced file the outer loop runs several passes over a picture that is held whole, and each pass fills in more of the same rows. For a file with one pass and a sink, the same picture is a small buffer that is refilled from the top, which is why the row index is y % band_rows. The two jobs meet in the condition that decides when to call Take, which tests the sink, the pass number, the end of a band and the end of the picture together.

That code is correct only because of a rule stated elsewhere: band_rows is h whenever passes is greater than 1. If somebody relaxed that rule, the loop would still compile, and later passes would combine into rows that belong to another part of the picture. I want the loop that handles passes to have no band height at all, so that this mistake cannot be written there.

So I split the function along its stages. CreateReader makes the structures, ReadHeader goes as far as png_read_update_info, BandRows turns the sink's answer into a row count, and MakePicture allocates and checks the row size. ReadWhole and ReadBands then each read rows in one way only. ReadPng keeps the setjmp call, the choice between the two and the final png_read_end.

The stages need a place for what the header tells them. PngReader already carries the libpng pointers, the message, the error and the picture through every helper, so width, height, passes and kind belong there too. Passing four extra parameters to each function would be noisier, and a second struct would only separate facts that have the same lifetime. Keeping them in the reader also means that nothing computed after setjmp has to live as a local in ReadPng, apart from band_rows, which is not read after a jump.

I considered keeping one loop and only moving the hand-over condition into a helper. That would shorten the loop body, but the modulo and the pass test would remain, and the reader would still have to prove that they never interact. I also considered giving interlaced files to the sink in smaller pieces. The sink's contract says that a decoder which cannot give its rows in order hands over the whole picture as one band, so that is the intended behaviour and I leave it alone.

The longjmp rule needs care, because more frames now lie between the setjmp call and libpng. The comment at the top speaks only of the frame that calls setjmp. A jump that skips a destructor in any frame on the way is just as wrong, so the comment has to cover the functions that ReadPng calls as well. The new helpers hold only integers, references and pointers while libpng runs. The temporary Picture inside emplace is gone before png_get_rowbytes or png_error is reached, and the picture itself belongs to the reader, whose destructor runs in the caller's frame.

Take an RGB file of 100 by 10 pixels that is not interlaced, and a sink whose Begin returns 1600. Such a file should come out as kRGBA8, so a row is 400 bytes and band_rows is 4. The present loop calls Take after y is 3, 7 and 9, with first and rows equal to 0 and 4, then 4 and 4, then 8 and 2. In ReadBands, first takes the values 0, 4 and 8, and std::min(band_rows, r.height - first) gives 4, 4 and 2. The calls are the same, in the same order, and each comes directly after its last row is read.

Now take the same picture interlaced, where libpng reports 7 passes. Today band_rows becomes 10, nothing is handed over during passes 0 to 5, and in pass 6 the row y equal to 9 triggers one Take with first 0 and rows 10. With the new structure BandRows returns 10 because r.passes is greater than 1, ReadWhole runs all 7 passes, and ReadPng then calls Take once with 0 and 10. A sink that asks for 0, or for at least the whole picture, takes the same route.

The other edges follow from the same arithmetic. A sink that wants less than one row still gets one row per band, because the quotient is clamped to at least 1. A picture of a single row always has band_rows equal to its height, so it is read whole. In ReadBands the counter first can pass the height by less than one band, and since the header check limits pictures to 100 million pixels, that sum stays far inside the range of int.

The order of events matters to a sink as well. Begin is called after the size check and before the picture is allocated, and it still is. Take for the last rows comes before png_read_end, so a file cut short after its image data fails only after the sink has everything. That matches what the decoding interface promises: on an error the sink may have taken some bands, and they are to be dropped.

Two smaller repetitions go away along with this. The text "cannot create a reader" is written out for each of the two structures, although the outcome is the same. CreateReader tests r.info once, which is null in both cases, and the PngReader destructor already copes with a png pointer that has no info. Likewise, DecodePng and DecodePngInBands both choose between the size error and the "png: " message. A small Failure function makes that choice in one place, so the two entry points cannot drift apart in what they report, which matters because the banded decoder is meant to have the same errors.

Neither public function changes its signature, and the header that declares them needs nothing. The only new cost is a few calls per picture, and the row loops lose a modulo and a compound condition per row. I do not expect that to be measurable next to inflating the data, so I make no claim about speed; the gain is in reading and changing the code.

Tests should pin the hand-over rather than the helpers. A recording sink is enough: one file that is not interlaced with a height that is not a multiple of the band height, one whose request covers the whole picture exactly, one with a request below a row, and one interlaced file with a small request. Each should compare the sequence of first and rows, and the joined rows should equal what DecodePng returns. A file cut off before IEND, run through both entry points, should give the same error text twice.

@@ -1,6 +1,7 @@
 // PNG through libpng, read from memory. Palette files stay palette (tRNS gives the entries' alpha), grey
 // stays grey, 16-bit samples keep their high byte, everything else becomes straight RGBA8. Errors come back
-// through longjmp; the frame that calls setjmp holds no object with a destructor.
+// through longjmp to ReadPng: neither it nor a function it calls holds an object with a destructor across a
+// libpng call.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   size_t pos = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Known once the header is read.
+  int width = 0;
+  int height = 0;
+  int passes = 1;                          // more than one for an interlaced file
+  PictureKind kind = PictureKind::kRGBA8;  // what the transforms produce
   std::string message;
   std::optional<Error> error;
   std::optional<Picture> picture;
@@ -93,18 +99,16 @@
   }
 }
 
-bool ReadPng(PngReader& r, BandSink* sink) {
+// Creates libpng's structures. Runs before setjmp, so it reports a failure by its result.
+bool CreateReader(PngReader& r) {
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
-  if (!r.png) {
-    r.message = "cannot create a reader";
-    return false;
-  }
-  r.info = png_create_info_struct(r.png);
-  if (!r.info) {
-    r.message = "cannot create a reader";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(r.png))) return false;
+  if (r.png) r.info = png_create_info_struct(r.png);
+  if (!r.info) r.message = "cannot create a reader";
+  return r.info != nullptr;
+}
+
+// Reads what comes before the image data and sets the transforms; false when the size is refused.
+bool ReadHeader(PngReader& r) {
   png_set_read_fn(r.png, &r, ReadBytes);
   // Our own cap decides; libpng's default would refuse wide pictures below it.
   png_set_user_limits(r.png, 0x7fffffff, 0x7fffffff);
@@ -115,51 +119,85 @@
   r.error = CheckPictureSize("png", width, height);
   if (r.error) return false;
 
-  const PictureKind kind = SetTransforms(r, color_type, bit_depth);
-  const int passes = png_set_interlace_handling(r.png);
+  r.width = static_cast<int>(width);
+  r.height = static_cast<int>(height);
+  r.kind = SetTransforms(r, color_type, bit_depth);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return true;
+}
+
+// The rows to hold at a time for a sink that wants bands of `wanted` bytes (0 for the whole picture).
+int BandRows(const PngReader& r, uint64_t wanted) {
   // Interlaced passes combine into the rows read so far: such a picture is read whole, as one band.
-  const uint64_t wanted = sink ? sink->Begin(w, h, kind) : 0;
-  const uint64_t row_bytes = static_cast<uint64_t>(w) * ChannelsOf(kind);
-  const int band_rows =
-      wanted == 0 || passes > 1 ? h : static_cast<int>(std::clamp<uint64_t>(wanted / row_bytes, 1, height));
-  if (kind == PictureKind::kPalette) {
+  if (wanted == 0 || r.passes > 1) return r.height;
+  const uint64_t row_bytes = static_cast<uint64_t>(r.width) * ChannelsOf(r.kind);
+  return static_cast<int>(std::clamp<uint64_t>(wanted / row_bytes, 1, r.height));
+}
+
+// Allocates the picture that the rows are read into, `rows` rows high.
+Picture& MakePicture(PngReader& r, int rows) {
+  if (r.kind == PictureKind::kPalette) {
     ReadPalette(r);
-    r.picture.emplace(Picture::Paletted(w, band_rows, r.entries));
+    r.picture.emplace(Picture::Paletted(r.width, rows, r.entries));
   } else {
-    r.picture.emplace(Picture::Interleaved(kind, w, band_rows));
-  }
-  Picture& p = *r.picture;
-  if (png_get_rowbytes(r.png, r.info) != p.stride()) png_error(r.png, "unexpected row size");
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      png_read_row(r.png, p.row(y % band_rows), nullptr);
-      if (sink && pass == passes - 1 && ((y + 1) % band_rows == 0 || y + 1 == h)) {
-        const int first = y / band_rows * band_rows;
-        sink->Take(p, first, y + 1 - first);
-      }
-    }
+    r.picture.emplace(Picture::Interleaved(r.kind, r.width, rows));
+  }
+  if (png_get_rowbytes(r.png, r.info) != r.picture->stride()) png_error(r.png, "unexpected row size");
+  return *r.picture;
+}
+
+// Reads every row into one picture, in as many passes as the file has.
+void ReadWhole(PngReader& r) {
+  Picture& p = MakePicture(r, r.height);
+  for (int pass = 0; pass < r.passes; ++pass) {
+    for (int y = 0; y < r.height; ++y) png_read_row(r.png, p.row(y), nullptr);
+  }
+}
+
+// Reads a file of one pass into a band of `band_rows` rows, handed over and refilled until the last row.
+void ReadBands(PngReader& r, int band_rows, BandSink& sink) {
+  Picture& band = MakePicture(r, band_rows);
+  for (int first = 0; first < r.height; first += band_rows) {
+    const int rows = std::min(band_rows, r.height - first);
+    for (int y = 0; y < rows; ++y) png_read_row(r.png, band.row(y), nullptr);
+    sink.Take(band, first, rows);
+  }
+}
+
+// Reads the file into r.picture, or through it into `sink` if there is one; false on any failure.
+bool ReadPng(PngReader& r, BandSink* sink) {
+  if (!CreateReader(r)) return false;
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  if (!ReadHeader(r)) return false;
+  const int band_rows = sink ? BandRows(r, sink->Begin(r.width, r.height, r.kind)) : r.height;
+  if (sink && band_rows < r.height) {
+    ReadBands(r, band_rows, *sink);
+  } else {
+    ReadWhole(r);
+    if (sink) sink->Take(*r.picture, 0, r.height);
   }
   // Reads up to IEND, so that a file cut short after its image data fails too.
   png_read_end(r.png, nullptr);
   return true;
 }
 
+// Why ReadPng failed: the refused size, or the message of the reader.
+Error Failure(const PngReader& r) {
+  if (r.error) return *r.error;
+  return Error{"png: " + r.message};
+}
+
 }  // namespace
 
 Result<Picture> DecodePng(std::span<const uint8_t> data) {
   PngReader reader(data);
-  if (!ReadPng(reader, nullptr)) {
-    if (reader.error) return *reader.error;
-    return Error{"png: " + reader.message};
-  }
+  if (!ReadPng(reader, nullptr)) return Failure(reader);
   return std::move(*reader.picture);
 }
 
 std::optional<Error> DecodePngInBands(std::span<const uint8_t> data, BandSink& sink) {
   PngReader reader(data);
-  if (ReadPng(reader, &sink)) return {};
-  if (reader.error) return *reader.error;
-  return Error{"png: " + reader.message};
-}
+  if (!ReadPng(reader, &sink)) return Failure(reader);
+  return {};
+}
